When a basic audio output pumps its stream, the worker decides whether to ask upstream again by comparing the queue length before and after each master pump. The device thread drains that queue meanwhile, so a delivered buffer can look like none, and an empty answer can look like a delivery. The worker also checks only once per feed, before a burst of pumps, that it still drives the stream. Asking again should depend on whether the pump brought that feed audio. A burst should end once pumping is disabled or another component has taken over. Otherwise the queue runs short or upstream is asked needlessly.

The pump loop in WorkerStep reads QueuedFrames into before, sends a TOWMasterPumpOperation through the sink pin, and breaks if QueuedFrames is the same afterwards. The comment says the intent is to stop when upstream has nothing to give. The comparison measures something else, though: the net change of a queue that has two users. The sending side fills it, and the device thread empties it through Render whenever a period is due. The component's write section does not hold the device thread off, because the ring between the two is lock-free.

Take a low-water mark of 960 frames and a queue of 480. The worker pumps, upstream delivers 480 frames, and during the same call the device thread takes a period of 480. QueuedFrames is 480 before and 480 after, so the present loop breaks as if upstream were dry. The queue stays at half the mark until the next worker step, although upstream may have had more to give. With the new lines the delivery itself is recorded, so the loop goes round again, finds 480 below 960 and sends another pump.

The opposite mistake is just as easy to reach. Suppose the queue holds 900 frames, upstream answers the pump with nothing, and the device takes 480 meanwhile. The present loop compares 900 with 420, sees a difference and asks an empty source again. This can repeat for as long as periods keep falling inside the calls, up to the limit of 16 tries. With the new lines nothing was supplied during the call, so the loop stops after that one pump.

Rate conversion probably adds a third case. The feed has a resampler for streams that run at another rate than the device, and a short buffer may go into it without any frame reaching the queue yet. The queue length then says nothing came, although another buffer is exactly what is needed. Recording the delivery instead of its effect on the queue covers this case too.

The natural place to see a delivery is the supplied-buffer branch of FeedDispatch, because every buffer for a played input passes through it into Feed.Supply. A counter in the feed or in the component would be the obvious store, but either one means changing a class declared in a header for something that matters only while one Notify call runs. Sends are synchronous, and the existing comment already states that the buffer arrives through the pin's handler on this thread. A small TPumpWatch object on the worker's stack, reachable through a thread_local pointer, is therefore enough. Its destructor clears the pointer even if Notify throws, so no later delivery can touch a dead object.

The watch has to know which feed it is for. A source can fan out to several sinks, so one pump may run the handler of another output, or of another input of the same component, on the worker's thread. NoteSupply compares the feed's address and ignores the others, so the answer still concerns the queue that is being filled. I also count only buffers with at least one frame. An upstream that answers with empty buffers gives no audio, and counting them would keep the loop going to its limit for nothing.

The second stale fact is the driver. At present the request is checked once before the inner loop, and Enabled once at the top of the step. Notify releases the component's lock while the upstream handler runs, so in that window another thread can let a later bidder put its own name into the request, or pumping can be switched off. The loop would still send its remaining pumps, and two components would pull on the same stream for a while.

I move both checks into the loop, so they are made under the lock again before each pump. The test on the request becomes a small function, Drives, which reads the feed's current PumpRequest on every pass. The present code takes a copy of the handle before the loop, so it would not notice that the feed had since been given a different request. The connection check moves along with them, and a feed that fails any of these tests at the start gets no pump at all, just as now.

The low-water condition stays the reason to ask, and the limit of 16 tries stays as the bound on one burst. Without that bound, an upstream that delivers very small buffers could hold the worker on one feed for long. Both are still read at the same point, before a pump is sent.

A test should pin the two races by letting the device consume a period from inside the upstream's pump handler. In one case the handler also supplies a buffer of the same size, and a second pump must follow. In the other it supplies nothing, and exactly one pump must be sent in that step. A third case should write another component into the answered request from the handler while supplying a buffer, and expect no further pump. A fourth should switch Enabled off in the same place and expect the same.

@@ -1,6 +1,45 @@
 #include "TALBasicAudioOut.h"
 
 #include "TALAudioBuffer.h"
+
+namespace {
+
+// Watches one master pump: it lives on the worker's stack while the pump runs,
+// and the handler that takes a buffer for the pumped feed marks it on the same
+// thread. The queue's length cannot tell whether a buffer came: the device
+// thread takes frames out meanwhile, and a rate converter may hold some back.
+class TPumpWatch {
+ public:
+  explicit TPumpWatch(const TALPlaybackFeed& Feed) : FFeed(&Feed) { FCurrent = this; }
+  ~TPumpWatch() { FCurrent = nullptr; }
+  TPumpWatch(const TPumpWatch&) = delete;
+  TPumpWatch& operator=(const TPumpWatch&) = delete;
+
+  // Whether the pumped feed was given audio since the watch began.
+  bool Supplied() const { return FSupplied; }
+
+  // A buffer with frames reached Feed on this thread. Other feeds that the
+  // same pump serves (a fan-out upstream) do not count.
+  static void NoteSupply(const TALPlaybackFeed& Feed) {
+    if (FCurrent != nullptr && FCurrent->FFeed == &Feed) FCurrent->FSupplied = true;
+  }
+
+ private:
+  static thread_local TPumpWatch* FCurrent;
+  const TALPlaybackFeed* FFeed;
+  bool FSupplied = false;
+};
+
+thread_local TPumpWatch* TPumpWatch::FCurrent = nullptr;
+
+// Whether the request that Feed's owner answered last still names Component (a
+// later bidder downstream may have taken it over). Under the owner's lock.
+bool Drives(const TComponent* Component, const TALPlaybackFeed& Feed) {
+  auto* pump = OperationAs<TOWPumpRequestOperation>(Feed.PumpRequest());
+  return pump != nullptr && pump->PumpComponent == Component;
+}
+
+}  // namespace
 
 TALBasicAudioOut::TALBasicAudioOut(TComponent* AOwner, TALAudioSystem System)
     : TComponent(AOwner), TALAudioDeviceHost(System) {
@@ -52,7 +91,10 @@
   if (auto* start = OperationAs<TOWStartWaveOperation>(Operation)) {
     Feed.StartWave(start->Format);
   } else if (auto* supplied = OperationAs<TOWSuppliedBufferOperation>(Operation)) {
-    if (auto* buffer = dynamic_cast<TALAudioBuffer*>(supplied->Buffer.get())) Feed.Supply(*buffer);
+    if (auto* buffer = dynamic_cast<TALAudioBuffer*>(supplied->Buffer.get())) {
+      Feed.Supply(*buffer);
+      if (buffer->FrameCount() > 0) TPumpWatch::NoteSupply(Feed);
+    }
   } else if (OperationIs<TOWStopOperation>(Operation)) {
     Feed.EndStream();
   } else if (auto* request = OperationAs<TOWPumpRequestOperation>(Operation)) {
@@ -84,18 +126,17 @@
   FPumpingSeen.store(FMasterPumping->Enabled(), std::memory_order_relaxed);
   if (!FMasterPumping->Enabled()) return;
   for (const TFeedRef& ref : Feeds()) {
-    const IOWNotifyOperation request = ref.Feed->PumpRequest();
-    auto* pump = OperationAs<TOWPumpRequestOperation>(request);
-    // Drive only where the last answered request still names this component
-    // (a later bidder downstream may have taken it over).
-    if (pump == nullptr || pump->PumpComponent != this || !ref.Pin->IsConnected()) continue;
     // Each master pump asks upstream for one buffer, which arrives through the
-    // pin's handler on this thread. Stop when upstream has nothing to give.
+    // pin's handler on this thread. The lock is released meanwhile, so whether
+    // this component still drives the stream is checked before every pump.
     for (int tries = 0; tries < 16 && ref.Feed->QueuedFrames() < ref.Feed->LowWaterFrames();
          ++tries) {
-      const uint32_t before = ref.Feed->QueuedFrames();
+      if (!FMasterPumping->Enabled() || !Drives(this, *ref.Feed)) break;
+      if (!ref.Pin->IsConnected()) break;
+      TPumpWatch watch(*ref.Feed);
       ref.Pin->Notify(MakeOperation<TOWMasterPumpOperation>(this));
-      if (ref.Feed->QueuedFrames() == before) break;
+      // Stop when upstream has nothing to give.
+      if (!watch.Supplied()) break;
     }
   }
 }
